DesktopSnapshot::Read returns a picture that is black all over, because it takes the colour masks from an image fetched from a pixmap, and Xlib leaves those masks at 0. The picture should show the colours the desktop had when the snapshot was taken. That must also hold on a big-endian machine whose display sends 32-bit pixels least significant byte first. Reading also holds a complete second copy of the screen in client memory while it fills the picture. That extra memory should stay small however tall the screen is. A read that fails partway must still return false and leave the picture empty.

Read calls XGetImage on pixmap_ and passes the result to ConvertImage, which builds its three channels from image->red_mask, image->green_mask and image->blue_mask. Those fields are filled from the visual that the server names in its reply. A window has a visual, but a pixmap has only a depth, so for a pixmap the server names none and Xlib sets all three masks to 0.

A mask of 0 describes a channel without bits, and the comment on Component says that such a channel reads as 0. Every byte that ConvertImage writes is therefore 0, whatever the pixel holds. Nothing reports this, because the image is not null and theXErrors stays 0, so Read returns true with a picture of the right size. The engine's desktop copy comes from such a picture, so a show that uses the desktop starts from black.

Take a pixel of 0x00336699 on a display whose masks are 0xFF0000 for red, 0xFF00 for green and 0xFF for blue. The present lines use masks of 0 instead and write the bytes 0, 0, 0. With the masks of the visual, the same pixel gives 0x99, 0x66, 0x33 in blue-green-red order, which is what DesktopPicture promises.

The masks have to come from the visual of the window that was copied. The header describes the snapshot as the root window of the default display, and Xlib's default visual for a screen is the visual of that screen's root window. Read still has the connection open in display_, so DefaultVisual with DefaultScreen gives the right visual without another request to the server. The header also says that Take fails when the visual is not true colour, so masks are enough and no colour map is involved.

Storing the masks while the snapshot is taken would work too, but it needs new members in the class, and the header is not part of this change. Fetching the image from the root window instead of the pixmap would bring the masks along. However, it would show the screen at the time of reading, with the saver's own window on it, and avoiding that is the whole reason for the pixmap. Looking the visual up in Read is the smallest source of correct masks.

I put the three channels in a PixelLayout, which LayoutOf builds from a Visual. ConvertImage then receives the layout as a parameter and no longer looks at the image's masks at all. That makes the mistake hard to repeat, and the layout is worked out once per read. The comment on LayoutOf records why the image's own masks cannot be used, since the fields exist and look perfectly usable.

The second problem is memory. The present call fetches the whole pixmap in one XGetImage, and ConvertImage then allocates the picture while that image is still alive. For 1920 by 1080 at 32 bits per pixel, the image takes 8294400 bytes beside the 6220800 bytes of the picture. The image is dropped as soon as it is converted, so it only raises the peak.

Read can fetch strips instead, each of kStripRows rows, which is 64. At 1920 pixels of 32 bits, a strip takes 491520 bytes, and this depends on the width of the screen but not on its height. The 1080 rows become 17 requests: 16 full strips and a last one of 56 rows, which the std::min with height_ - top provides. The pixmap is a private copy that nothing draws into between requests, so the strips fit together even if the desktop has changed since.

The cost is 17 round trips instead of one. Each of them still carries many rows, so the waiting should be small compared with transferring and converting the pixels. A strip of one row would save a little more memory at the price of 1080 round trips, which is a poor exchange. A shared-memory image would avoid copying through the connection, but it brings in another X extension library, and this problem does not justify that.

ConvertImage can no longer own the size of the picture, because it sees only a part of it. It takes the place to write to, uses the image's own width and height for its loops, and returns the place after its last byte. Read passes that pointer on to the next strip. The strips are fetched from top to bottom, so the rows stay in the order DesktopPicture expects.

Failure needs more care now, since a strip can fail after others have been converted. Read already empties the caller's picture at the start. I fill a local DesktopPicture and move it into picture only when every strip has succeeded, so a failure halfway leaves width and height at 0 and bgr empty. The loop stops at the first null image or counted error, and Release still runs at the end either way. The buffer is also allocated before CountXError is installed, so an allocation that throws cannot leave the counter in place as the process-wide handler.

The loop reads theXErrors after each XGetImage, whereas the comment on that variable says it is read only after XSync. The early read is sound, because XGetImage waits for the server's answer, and an error for that request reaches the handler before the call returns. I reword the comment accordingly. The XSync after the loop stays, and the counter is checked once more after it, before the picture is handed over.

With real masks, the condition on the fast path starts to matter as well. It reads a uint32_t straight from the row whenever the image has 32 bits per pixel and is LSBFirst, which is right only on a little-endian machine. On a big-endian one, the bytes 0x99 0x66 0x33 0x00 are read as 0x99663300, so the output would be 0x00, 0x33, 0x66. Comparing byte_order with the machine's own order sends that case through XGetPixel, which returns 0x00336699. It also lets a big-endian machine with an MSBFirst display use the fast path, while a little-endian machine makes the same choice as today.

A test needs an X display, and a virtual one is enough. It should paint the root window in a known colour with three different components, take a snapshot, read it and compare the first and last pixels of the picture. A height that is not a multiple of 64 covers the short last strip, and a pattern that differs on either side of row 64 would expose a strip written to the wrong place. A second Read on the same snapshot should still return false with an empty picture.

@@ -1,5 +1,5 @@
 /*
- * Copies the root window into a server-side pixmap and later turns it into blue-green-red bytes,
+ * Copies the root window into a server-side pixmap, read back in strips as blue-green-red bytes,
  * and watches a foreign X window through SDL's connection. DesktopSnapshot::Take opens a private
  * connection that stays open until Read or Release closes it, because the pixmap belongs to it.
  * The root id and the existence check use short-lived connections of their own, while listening
@@ -13,7 +13,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,30 @@
   }
   return c;
 }
+
+// Where the three colour components sit in the pixels of one visual.
+struct PixelLayout {
+  Channel red;
+  Channel green;
+  Channel blue;
+};
+
+// The masks must come from a visual. A pixmap has none, so Xlib leaves the masks of an image that
+// was fetched from a pixmap at 0.
+PixelLayout LayoutOf(const Visual* visual) {
+  PixelLayout layout;
+  layout.red = ChannelOf(visual->red_mask);
+  layout.green = ChannelOf(visual->green_mask);
+  layout.blue = ChannelOf(visual->blue_mask);
+  return layout;
+}
+
+// The byte order of this machine, in Xlib's terms.
+constexpr int kHostByteOrder = SDL_BYTEORDER == SDL_LIL_ENDIAN ? LSBFirst : MSBFirst;
+
+// The rows that Read fetches at a time, so that the image beside the picture stays small: 64 rows
+// of 1920 pixels of 32 bits take 491520 bytes.
+constexpr int32_t kStripRows = 64;
 
 // Scales one component to 8 bits; a channel without bits reads as 0, and wider ones keep their top
 // 8 bits.
@@ -54,7 +80,7 @@
 }
 
 // Shared by the calls that install CountXError; each sets it to 0 first and reads it only after
-// XSync.
+// the server has answered: after XSync, or after a request that waits for its reply.
 int theXErrors = 0;
 int CountXError(Display*, XErrorEvent*) {
   ++theXErrors;
@@ -83,28 +109,23 @@
 
 }  // namespace
 
-// The pixels of `image` (width x height) as 24-bit blue-green-red rows.
-static void ConvertImage(XImage* image, int32_t width, int32_t height, DesktopPicture& picture) {
-  const Channel red = ChannelOf(image->red_mask);
-  const Channel green = ChannelOf(image->green_mask);
-  const Channel blue = ChannelOf(image->blue_mask);
-  picture.width = width;
-  picture.height = height;
-  picture.bgr.resize(size_t(width) * size_t(height) * 3);
-  uint8_t* out = picture.bgr.data();
-  // Pixels of 32 bits in least-significant-byte-first order are read straight from the row; other
-  // layouts go through XGetPixel, which is slower but handles their depth and byte order.
-  const bool fast = image->bits_per_pixel == 32 && image->byte_order == LSBFirst;
-  for (int y = 0; y < height; ++y) {
+// Writes the pixels of `image`, a strip of the snapshot, as 24-bit blue-green-red rows from `out`
+// on. Returns the place after the last row, where the next strip goes.
+static uint8_t* ConvertImage(XImage* image, const PixelLayout& layout, uint8_t* out) {
+  // Pixels of 32 bits in the machine's own byte order are read straight from the row; others go
+  // through XGetPixel, which is slower but handles their depth and byte order.
+  const bool fast = image->bits_per_pixel == 32 && image->byte_order == kHostByteOrder;
+  for (int y = 0; y < image->height; ++y) {
     const uint32_t* row =
         reinterpret_cast<const uint32_t*>(image->data + size_t(y) * size_t(image->bytes_per_line));
-    for (int x = 0; x < width; ++x, out += 3) {
+    for (int x = 0; x < image->width; ++x, out += 3) {
       const unsigned long pixel = fast ? row[x] : XGetPixel(image, x, y);
-      out[0] = Component(pixel, blue);
-      out[1] = Component(pixel, green);
-      out[2] = Component(pixel, red);
+      out[0] = Component(pixel, layout.blue);
+      out[1] = Component(pixel, layout.green);
+      out[2] = Component(pixel, layout.red);
     }
   }
+  return out;
 }
 
 DesktopSnapshot::~DesktopSnapshot() { Release(); }
@@ -154,15 +175,29 @@
 bool DesktopSnapshot::Read(DesktopPicture& picture) {
   picture = DesktopPicture{};
   if (!display_) return false;
+  // The default visual is the root window's, whose pixels the pixmap holds.
+  const PixelLayout layout = LayoutOf(DefaultVisual(display_, DefaultScreen(display_)));
+  // Filled apart from `picture`, which stays empty when a later strip fails.
+  DesktopPicture copy;
+  copy.width = width_;
+  copy.height = height_;
+  copy.bgr.resize(size_t(width_) * size_t(height_) * 3);
+  uint8_t* out = copy.bgr.data();
   theXErrors = 0;
   XErrorHandler former = XSetErrorHandler(CountXError);
-  XImage* image = XGetImage(display_, Pixmap(pixmap_), 0, 0, unsigned(width_), unsigned(height_),
-                            AllPlanes, ZPixmap);
+  bool ok = true;
+  for (int32_t top = 0; ok && top < height_; top += kStripRows) {
+    const int32_t rows = std::min(kStripRows, height_ - top);
+    XImage* image = XGetImage(display_, Pixmap(pixmap_), 0, top, unsigned(width_), unsigned(rows),
+                              AllPlanes, ZPixmap);
+    ok = image && theXErrors == 0;
+    if (ok) out = ConvertImage(image, layout, out);
+    if (image) XDestroyImage(image);
+  }
   XSync(display_, False);
   XSetErrorHandler(former);
-  const bool ok = image && theXErrors == 0;
-  if (ok) ConvertImage(image, width_, height_, picture);
-  if (image) XDestroyImage(image);
+  if (theXErrors != 0) ok = false;
+  if (ok) picture = std::move(copy);
   Release();
   return ok;
 }
